The trajectory tests check only part of what output/trajectory_file.h promises. The CSV for a problem file has no test here: not its header, not the renaming of an observable that shares a state's name, not the order of the experiments. Writing the CSV to disk is not tested either, whether it replaces an older file or reports a reason for failing. The grid times are compared directly only for an end time whose step is exact. Please cover these cases, since other programs read these files and a silent change in them would mislead their users.

The comment at the top of the test file describes its scope as both models' solutions at the grid times and "the CSV that carries them". The header it tests offers more than that. It declares format_problem_trajectory for problem files, write_trajectory_file for putting the legacy CSV on disk, and grid_times with a stated formula. In the present tests the CSV side ends with format_trajectory, whose last case is a table without states that gives "t\n0\n". The functions themselves need no change. What I add is coverage, so that a later change to them fails here and not in the program that reads the output.

For the problem-file table I use two experiments with different numbers of times. "low" has times 0 and 0.5, and "high" has the single time 0.25. The states are gut and central, and the one observable is also called central. The header comment of format_problem_trajectory says that such an observable gets "_obs" appended, so the first line must be "experiment,time,gut,central,central_obs". The unequal lengths matter, because an implementation that takes its row count from the first experiment cannot produce the expected text.

The values are chosen so that a swapped index shows. At time 0.5 of "low", gut is 0.1, central is 0.75 and the observable is 1/3, so the line must read "low,0.5,0.10000000000000001,0.75,0.33333333333333331". If the table were transposed, or the observables came before the states, that line would differ. The values 0.1 and 1/3 also pin the 17 significant digits, which the header promises for this format as well as for the legacy one. For "high" I fill both states with 4 and the observable with -0.5, which gives "high,0.25,4,4,-0.5" and shows that the second experiment reads its own tables.

The renaming rule has a second half: the suffix is appended until the name is unique. With states x and x_obs and an observable x, one suffix is not enough, and the column must become x_obs_obs. I check that with an empty experiment list, so the expected text is the header line alone. I leave out the case where a renamed observable meets a later observable of the same name, because the header's wording does not settle clearly which of the two gives way.

For the file I compare the contents on disk with format_trajectory for the same times and table. The text format already has its own literal checks, so the point here is that the bytes arrive unaltered. Reading them back needs a small helper, contents_of, which opens the file in binary mode and returns an empty string if it cannot be opened. A missing file therefore fails the comparison and cannot pass by accident.

The header also says that a regular file is replaced. I write a table with two times first and then one with a single time to the same path. After the second write the file must hold exactly "t,x1\n0,0\n". If the writer overwrote the start of the old file without truncating it, the tail of the longer table would still be there, and a reader would take it for data. The test removes its file at the end, so it leaves nothing in the temporary directory.

The failing write needs a path that cannot be opened on any machine, including one where the tests run as root, so withdrawing permissions is a poor choice. A path below a directory that does not exist is simpler. The header promises a reason whenever the write does not succeed, and I check only that this reason is not empty. Its wording probably comes from the operating system, and a test should not depend on it. I assume that the writer does not create missing directories, since the header mentions no such thing.

The grid times are the remaining gap. In the sweep test, T is 24.37, so dt = T / kStepCount is not exact in binary, and grid_times(problem.T) is passed straight to grid.states without being looked at. If its formula changed to T·k/3000, some times would probably differ in the last bit. At best that would surface as X == sweep being false, with no hint of which node is wrong. The header defines the times as k·(T/3000), so I compare every entry with k * dt exactly and print k on failure.

With that check in place, the vector can be computed once before the loop over the kernels and handed to grid.states in both passes. The states are then requested at the very times that were just verified. The comparison with the sweep stays as strict as it is now, and the two measurement times between nodes are not affected.

The remaining adjustments are small. The opening comment has to name the problem-file table and the written file, otherwise it understates what the tests cover. The new code needs cstdio for std::remove, fstream and sstream for reading the file back, and string. I include vector as well, because the tests already use std::vector directly. Inside namespace identify the name testing refers to the project's own helpers, so the temporary directory has to be written as ::testing::TempDir().

@@ -1,10 +1,16 @@
-// The fitted trajectory: both models' solutions at the grid times and the
-// CSV that carries them.
+// The fitted trajectory: both models' solutions at the grid times, the CSV
+// that carries them for the legacy files and for a problem file, and the
+// file it is written to.
 #include "output/trajectory_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/exact/exact_model.h"
 #include "model/grid/forward_sweep.h"
@@ -19,6 +25,14 @@
 using testing::make_problem;
 using testing::matrix_of;
 using testing::theta_of;
+
+// The bytes of the file at `path`; empty if it cannot be opened.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(Trajectory, ModelsGiveTheirSolutionAtEveryGridTime) {
   // T = 375, dt = 0.125 exactly: t = 281.25 is node 2250, so the exact
@@ -58,6 +72,11 @@
   const ObservationRecord obs = make_observations(2, {1}, {{0.0, 24.37}});
   const Matrix A = matrix_of({{-0.3, 0.1}, {0.2, -0.4}});
   const double dt = problem.T / kStepCount;
+  const std::vector<double> times = grid_times(problem.T);
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(kNodeCount));
+  for (int k = 0; k < kNodeCount; ++k) {
+    ASSERT_EQ(times[k], k * dt) << k;
+  }
   Trajectory sweep(2, kNodeCount);
   SweepScratch scratch(2);
   solve_forward(2, problem.T, dt, problem.init_val.data(), A,
@@ -66,7 +85,7 @@
   for (Kernels kernels : {Kernels::kFast, Kernels::kPlain}) {
     GridModel grid(legacy_fit(problem, obs), kernels);
     Table X;
-    grid.states(theta_of(A), 0, grid_times(problem.T), X);
+    grid.states(theta_of(A), 0, times, X);
     EXPECT_TRUE(X == sweep);
     const double between[] = {0.5 * dt, 2.5 * dt};
     grid.states(theta_of(A), 0, between, X);
@@ -88,5 +107,43 @@
   EXPECT_EQ(format_trajectory({0.0}, Table(0, 1)), "t\n0\n");
 }
 
+TEST(Trajectory, ProblemCsvNamesItsColumnsAndListsEachExperiment) {
+  ExperimentTrajectory low{"low", {0.0, 0.5}, Table(2, 2), Table(1, 2)};
+  low.states[0][0] = 1.0;
+  low.states[0][1] = 0.1;
+  low.states[1][1] = 0.75;
+  low.observables[0][0] = 2.0;
+  low.observables[0][1] = 1.0 / 3.0;
+  const ExperimentTrajectory high{
+      "high", {0.25}, Table(2, 1, 4.0), Table(1, 1, -0.5)};
+  EXPECT_EQ(format_problem_trajectory({"gut", "central"}, {"central"},
+                                      {low, high}),
+            "experiment,time,gut,central,central_obs\n"
+            "low,0,1,0,2\n"
+            "low,0.5,0.10000000000000001,0.75,0.33333333333333331\n"
+            "high,0.25,4,4,-0.5\n");
+  // One suffix is not enough where a state has that name too.
+  EXPECT_EQ(format_problem_trajectory({"x", "x_obs"}, {"x"}, {}),
+            "experiment,time,x,x_obs,x_obs_obs\n");
+}
+
+TEST(Trajectory, FileHoldsTheCsvAndIsReplaced) {
+  const std::string path = ::testing::TempDir() + "trajectory_file_test.csv";
+  const std::vector<double> times = {0.0, 0.5};
+  const Table X(1, 2, 0.1);
+  std::string reason = write_trajectory_file(path, times, X);
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_EQ(contents_of(path), format_trajectory(times, X));
+  // A shorter table leaves nothing of the longer one behind.
+  reason = write_trajectory_file(path, {0.0}, Table(1, 1));
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_EQ(contents_of(path), "t,x1\n0,0\n");
+  std::remove(path.c_str());
+
+  const std::string nowhere =
+      ::testing::TempDir() + "trajectory_no_such_directory/fit.csv";
+  EXPECT_FALSE(write_trajectory_file(nowhere, times, X).empty());
+}
+
 }  // namespace
 }  // namespace identify
